Every FreeImage bitmap and memory stream the picture decoder creates has to be paired by hand with its release function, even where there is no bitmap to return. The end of decode also mixes scaling, PNG encoding, freeing the large source bitmap and choosing the outcome in a single stretch. Please simplify this, so that how a resource is released is stated in one place and decode reads as a short sequence of stages. Results must stay as they are, and the full-size bitmap must still be freed before the PNG is written.

Bitmap and Memory are unique_ptr aliases whose deleter type is a function pointer, taken with decltype from FreeImage_Unload and FreeImage_CloseMemory. Such a type says what signature the deleter has, but not which function it is. So each construction has to pass the function again: load does it, the refusal in decodeWhole does it, and so do input, output and thumbnail in decode. That makes five places that repeat something the alias name already implies.

The awkwardness is plainest in decodeWhole, where the answer to an oversized picture is {nullptr, FreeImage_Unload}. It names a release function for a bitmap that does not exist. A plain return nullptr does not compile today, because unique_ptr disables its nullptr constructor when the deleter is a raw function pointer. The compiler therefore protects against forgetting the function, but the price is noise at each use.

The cure is a stateless deleter type. I add a small struct, Release, with one call operator for FIBITMAP* and one for FIMEMORY*, and both aliases use it. Overload resolution picks the right library function from the pointer type, so a stream cannot be handed to FreeImage_Unload by mistake. Two separate structs would work equally well, but they would say the same thing twice. Small factory functions that wrap the constructor would hide the repetition, yet they would keep the function pointer in the type, and the nullptr return would stay clumsy.

With that in place, a pointer alone is enough to construct either alias. The constructor that takes a raw pointer is explicit, so load has to write Bitmap(...) around the result of FreeImage_LoadFromMemory instead of returning a braced list. I like that, because it shows where ownership begins. As a side effect the handles probably shrink from two pointers to one, which is 16 to 8 bytes on a typical 64-bit build. That does not matter for speed here and is not the reason for the change.

The second half of the problem is the tail of decode. It opens an output stream, makes the thumbnail, resets whole, declares bytes and size, and then runs a three-part condition in which saving the PNG is a side effect between a null check and FreeImage_AcquireMemory. Decoding already has its own helper, decodeWhole, which returns an owning handle or nothing. I give the other stage the same shape: encodeThumbnail takes the decoded bitmap and returns the stream that holds the PNG, or nullptr if scaling or saving fails. What remains in decode is to get at the bytes and choose the outcome.

The lifetime of the full-size bitmap needs care. A picture of 5000 by 4000 pixels at 24 bits takes 60,000,000 bytes, and today whole.reset() gives them back before FreeImage_SaveToMemory runs. encodeThumbnail takes its Bitmap by value, and it would be tempting to let the parameter's destructor do the work. That would free the pixels only after encoding, since the parameter lives at least as long as the function body. So I keep the explicit whole.reset() directly after FreeImage_MakeThumbnail, and the comment on the helper says why it is there. Passing by value also means that decode has to use std::move, which calls for the utility header.

The other lifetime is that of the PNG bytes. The pointer from FreeImage_AcquireMemory refers to memory owned by the stream, so the stream must outlive the construction of the returned Thumbnail. For that reason encodeThumbnail returns the Memory itself and not the raw pointer and size, and png stays a local of decode until the return value is built, just as output does now. I also leave the Outcome values in decode, so that the helper deals only with library objects.

The outcomes follow the same paths as before. Take a header whose width exceeds the limit that decodeWhole computes: today it yields a null Bitmap carrying FreeImage_Unload, afterwards a null Bitmap with no extra baggage, and decode answers Outcome::Corrupted in both cases. If FreeImage_MakeThumbnail returns null, the present condition stops at its first part and gives Outcome::Unavailable. Under the new lines encodeThumbnail returns nullptr, FreeImage_AcquireMemory is not called, and the result is again Outcome::Unavailable. A failed save takes the same route. The only reorderings are that the output stream is opened after scaling and that the thumbnail is freed before FreeImage_AcquireMemory is called, neither of which has any influence on the result.

Since nothing should differ for a caller, tests should pin down the results: a small valid picture gives Outcome::Decoded with bytes that load again as a PNG, and a picture refused for its dimensions gives Outcome::Corrupted. Outcome::Unavailable is hard to provoke without replacing the library, so I would check that path by reading. A run under a leak checker is also worthwhile, because the deleters are the part being rewritten.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace picture {
 
@@ -21,13 +22,19 @@
 /// The side goes in the upper half of the flags.
 constexpr int kScaleShift = 16;
 
-using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
-using Memory = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
+/// Gives back what the library handed out, each type in its own way.
+struct Release {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+using Bitmap = std::unique_ptr<FIBITMAP, Release>;
+using Memory = std::unique_ptr<FIMEMORY, Release>;
 
 /// From the start, wherever reading stood before.
 Bitmap load(FREE_IMAGE_FORMAT format, FIMEMORY* stream, int flags) {
     FreeImage_SeekMemory(stream, 0, SEEK_SET);
-    return {FreeImage_LoadFromMemory(format, stream, flags), FreeImage_Unload};
+    return Bitmap(FreeImage_LoadFromMemory(format, stream, flags));
 }
 
 Bitmap decodeWhole(FREE_IMAGE_FORMAT format, FIMEMORY* stream) {
@@ -42,8 +49,20 @@
         return load(format, stream, kScaledSide << kScaleShift);
     const std::uint64_t bitsPerPixel = std::max(FreeImage_GetBPP(header.get()), 1U);
     if (height != 0 && width > kMostPixelBytes * 8 / bitsPerPixel / height)
-        return {nullptr, FreeImage_Unload};
+        return nullptr;
     return load(format, stream, 0);
+}
+
+/// The thumbnail as a PNG file, or null when the library fails to make it. The decoded pixels can
+/// be large, so they are freed before encoding starts.
+Memory encodeThumbnail(Bitmap whole) {
+    const Bitmap thumbnail(FreeImage_MakeThumbnail(whole.get(), kThumbnailSize, TRUE));
+    whole.reset();
+    Memory png(FreeImage_OpenMemory(nullptr, 0));
+    if (thumbnail == nullptr ||
+        FreeImage_SaveToMemory(FIF_PNG, thumbnail.get(), png.get(), PNG_DEFAULT) == FALSE)
+        return nullptr;
+    return png;
 }
 
 } // namespace
@@ -57,8 +76,7 @@
         return {Outcome::Corrupted, {}};
     // The library takes no pointer to constant bytes, but reads only.
     const Memory input(
-        FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())),
-        FreeImage_CloseMemory);
+        FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(input.get(), 0);
     if (format == FIF_UNKNOWN)
         return {Outcome::Corrupted, {}};
@@ -66,15 +84,10 @@
     if (whole == nullptr)
         return {Outcome::Corrupted, {}};
 
-    const Memory output(FreeImage_OpenMemory(nullptr, 0), FreeImage_CloseMemory);
-    const Bitmap thumbnail(FreeImage_MakeThumbnail(whole.get(), kThumbnailSize, TRUE),
-                           FreeImage_Unload);
-    whole.reset();
+    const Memory png = encodeThumbnail(std::move(whole));
     BYTE* bytes = nullptr;
     DWORD size = 0;
-    if (thumbnail == nullptr ||
-        FreeImage_SaveToMemory(FIF_PNG, thumbnail.get(), output.get(), PNG_DEFAULT) == FALSE ||
-        FreeImage_AcquireMemory(output.get(), &bytes, &size) == FALSE)
+    if (png == nullptr || FreeImage_AcquireMemory(png.get(), &bytes, &size) == FALSE)
         return {Outcome::Unavailable, {}};
     return {Outcome::Decoded, {bytes, bytes + size}};
 }
